read_data_v1 and read_data_v3 stop with the wrong explanation when the data container is incomplete. If a matching array has no indexer, the user is told that the types are incompatible, and the message names the same type twice. If the container holds no array, the message tries to name a type that memory does not have. Each of these two cases should stop with its own message, under the name of the read routine, before any data is read. Pairs of types that really have no reader must keep their present report, with or without an indexer.

Both read routines decide with a single flag, done. It starts as false, becomes true when a helper finds a reader, and if it is still false at the end, print_appropriate_error is called. The indexer test sits around the whole choice: when h.in_data.index is empty, no helper is called and done stays false. A missing indexer and an unsupported pair of types therefore leave by the same door, although they have nothing in common.

Take read_data_v3 with data_type 'r' and in_data.thisdata 'r', but no indexer. There is a reader for this pair, har_data_write_r_r::read_header_r_r, yet the switch is never entered. print_appropriate_error then asks char_to_data_str for the name of 'r' twice and writes that this type can not be read into an array of the very same type. The stop that follows says "incompatible data types on file and demanded by user". Both statements are false, and they send the user to check types that are fine.

The second weak case is a container without an array. The memory letter for that is 'v', and a container that was never filled holds a blank in thisdata. No helper accepts either letter, so done stays false whether or not there is an indexer. print_appropriate_error then calls char_to_data_str(memory, memory_name) with a letter that is not a type of data. That function most likely has no name for it and stops by itself with a complaint about an unknown type. The user would then learn about an odd letter, under the name of a routine that has little to do with the fault.

Stopping is right in both cases, so I keep it. The readers take the indexer by reference and fill a caller's array, so without either one there is nothing sensible to do. Only the explanation has to change, and message_error remains the way to stop, so these stay message errors and do not turn into internal errors.

The obvious fix for the indexer would be an early check at the top of read_data_v1 and read_data_v3. I decide against it because it would change a report that is correct today. If 2I data meets an 'r' array and the indexer is missing as well, the present code reports the incompatible pair, which is true and is the more basic fault. An early check would replace that report with one about the indexer, and the user would supply an indexer only to meet the type error afterwards.

Another way is to keep the outer test and work out afterwards whether the pair would have had a reader. That needs a second table of pairs beside the one that the helpers already form with their if chains. The classic rules are uneven: 2I goes into 'i' alone, 2R into 'r' or 'd', and RE or RL into all three. A second copy of those rules would sooner or later disagree with the first.

So I ask for the indexer at the point where it is used. A small function, required_index, takes the container and the name of the calling routine, returns the indexer, and stops when there is none. Each helper passes its result to the reader in place of *d.index. Because the call stands inside the branch that has already matched the memory letter, the indexer is examined only once a reader has been chosen. The existing dispatch thus settles the order of the two checks, and no table is needed.

This also keeps the promise that nothing is read before the stop. required_index is evaluated as an argument, so it finishes or stops before the reader is entered, and the unit has not moved. The comment about a false result stays true as well: a helper still returns false only when no reader fits.

With the test moved, the outer if in both routines has no purpose and goes away. The comment in read_data_v1 that says the index is checked once there would become false, so it has to be replaced. In read_data_v3 the switch moves one level out, with the same cases and the same readers. The early return for data_type 'v' stays ahead of it, so a version-3 sub-header without data on file still returns at once and needs neither an array nor an indexer.

For the missing array I put the check in print_appropriate_error, since that is where every refused memory letter arrives. It comes after the type on file has been named and before the memory letter is translated. This placement means that a type on file that can not be named is still dealt with first, as today. The new line names the type on file and says that there is no array in memory, and the stop carries the caller's own name.

With the first example, data_type 'r', thisdata 'r' and no indexer, the 'r' branch of read_numeric now matches and required_index stops as read_data_v3 with "no indexer for the data array in memory". With data_type 'r' and a blank thisdata, read_numeric returns false, and the stop is "no array in memory for the data on file". With data_type 'c', thisdata 'r' and no indexer, read_v3_chars returns false and the incompatible pair is reported exactly as before.

When both the array and the indexer are missing, the array is reported. The helpers never reach required_index in that case, because no branch accepts 'v' or a blank. I think that is the better order, since an indexer means little without an array to walk. I do not treat an array of zero elements as missing: its letter is a real one, so it goes to its reader as it does now.

The callers choose between the two routines by headerversion and pass the unit and the sub-header, and none of that changes. Any call that succeeds today, other than the early return for data_type 'v', has both an array letter with a reader and an indexer, so it reaches the same reader with the same arguments. The difference is confined to the text of stops, and in the case of the missing array also to the routine named in them.

Tests should pin down the order as much as the texts. For each of the two routines I would cover a matching pair without an indexer, a container with 'v' and one with a blank, and an unsupported pair both with and without an indexer. The stops should name read_data_v1 or read_data_v3 respectively, and stream_position should give the same value before and after each refusal. On the classic side, RE data into an 'i' array deserves a case next to 2R into 'i', because the first has a reader and must report the indexer while the second must report the types.

@@ -45,7 +45,8 @@
     message_error("char_to_data_str", "Unknwon data type" + std::string(code));
 }
 
-// Reports the incompatible pair and stops.
+// Reports the incompatible pair and stops. Memory without an array (letter 'v', or the blank of a
+// container never filled) has no type to name, so it is reported as a missing array.
 [[noreturn]] void print_appropriate_error(std::string_view caller, char memory, std::optional<char> file_letter,
                                           std::optional<std::string_view> code)
 {
@@ -55,6 +56,12 @@
     platform::ftext file_name(16);
     platform::ftext memory_name(16);
     char_to_data_str(on_file, file_name);
+    if (memory == 'v' || memory == ' ') {
+        zq_output::zq_to_out_1("t", 0,
+                               m_str::str("   Can not read " + std::string(file_name.trimmed()) +
+                                          ": there is no array in memory\\\\n"));
+        message_error(caller, "no array in memory for the data on file");
+    }
     char_to_data_str(memory, memory_name);
     zq_output::zq_to_out_1("t", 0,
                            m_str::str("   Can not read " + std::string(file_name.trimmed()) + " into array of type " +
@@ -62,13 +69,22 @@
     message_error(caller, "incompatible data types on file and demanded by user");
 }
 
+// The indexer for the chosen reader, or a stop when the container has none. It is asked for only
+// once a reader fits the pair, so an incompatible pair is reported as such even without an indexer.
+indexing_types::indexer& required_index(data_container_types::data_container& d, std::string_view caller)
+{
+    if (!d.index) message_error(caller, "no indexer for the data array in memory");
+    return *d.index;
+}
+
 // A false result means that nothing was read: the unit has not moved and the caller reports the
 // pair. The same holds for the other helpers below.
 bool read_classic_strings(std::int32_t unitnr, header_info_types::header_info& h)
 {
     auto& d = h.in_data;
-    if (d.thisdata == 'c') putheaders_v1::read_header_1c(unitnr, d.c_dat(), *d.index);
-    else if (d.thisdata == 's') putheaders_v1::read_header_1c_s(unitnr, d.str_dat(), *d.index, h.onfile_clen);
+    if (d.thisdata == 'c') putheaders_v1::read_header_1c(unitnr, d.c_dat(), required_index(d, "read_data_v1"));
+    else if (d.thisdata == 's')
+        putheaders_v1::read_header_1c_s(unitnr, d.str_dat(), required_index(d, "read_data_v1"), h.onfile_clen);
     else return false;
     return true;
 }
@@ -78,9 +94,12 @@
 bool read_classic_matrix(std::int32_t unitnr, header_info_types::header_info& h, bool integer)
 {
     auto& d = h.in_data;
-    if (integer && d.thisdata == 'i') putheaders_v1::read_header_2i(unitnr, d.i_dat(), *d.index);
-    else if (!integer && d.thisdata == 'r') putheaders_v1::read_header_2r(unitnr, d.r_dat(), *d.index);
-    else if (!integer && d.thisdata == 'd') putheaders_v1::read_header_2r_d(unitnr, d.d_dat(), *d.index);
+    if (integer && d.thisdata == 'i')
+        putheaders_v1::read_header_2i(unitnr, d.i_dat(), required_index(d, "read_data_v1"));
+    else if (!integer && d.thisdata == 'r')
+        putheaders_v1::read_header_2r(unitnr, d.r_dat(), required_index(d, "read_data_v1"));
+    else if (!integer && d.thisdata == 'd')
+        putheaders_v1::read_header_2r_d(unitnr, d.d_dat(), required_index(d, "read_data_v1"));
     else return false;
     return true;
 }
@@ -90,9 +109,12 @@
 bool read_classic_array(std::int32_t unitnr, header_info_types::header_info& h)
 {
     auto& d = h.in_data;
-    if (d.thisdata == 'i') har_data_write_r_i::read_header_r_i_v1(unitnr, d.i_dat(), *d.index, h.issparse);
-    else if (d.thisdata == 'r') har_data_write_r_r::read_header_r_r_v1(unitnr, d.r_dat(), *d.index, h.issparse);
-    else if (d.thisdata == 'd') har_data_write_r_d::read_header_r_d_v1(unitnr, d.d_dat(), *d.index, h.issparse);
+    if (d.thisdata == 'i')
+        har_data_write_r_i::read_header_r_i_v1(unitnr, d.i_dat(), required_index(d, "read_data_v1"), h.issparse);
+    else if (d.thisdata == 'r')
+        har_data_write_r_r::read_header_r_r_v1(unitnr, d.r_dat(), required_index(d, "read_data_v1"), h.issparse);
+    else if (d.thisdata == 'd')
+        har_data_write_r_d::read_header_r_d_v1(unitnr, d.d_dat(), required_index(d, "read_data_v1"), h.issparse);
     else return false;
     return true;
 }
@@ -102,9 +124,9 @@
 bool read_numeric(header_info_types::header_info& h, std::int32_t unitnr, FI into_i, FR into_r, FD into_d)
 {
     auto& d = h.in_data;
-    if (d.thisdata == 'i') into_i(unitnr, d.i_dat(), *d.index, h.issparse);
-    else if (d.thisdata == 'r') into_r(unitnr, d.r_dat(), *d.index, h.issparse);
-    else if (d.thisdata == 'd') into_d(unitnr, d.d_dat(), *d.index, h.issparse);
+    if (d.thisdata == 'i') into_i(unitnr, d.i_dat(), required_index(d, "read_data_v3"), h.issparse);
+    else if (d.thisdata == 'r') into_r(unitnr, d.r_dat(), required_index(d, "read_data_v3"), h.issparse);
+    else if (d.thisdata == 'd') into_d(unitnr, d.d_dat(), required_index(d, "read_data_v3"), h.issparse);
     else return false;
     return true;
 }
@@ -114,9 +136,12 @@
 bool read_v3_chars(std::int32_t unitnr, header_info_types::header_info& h)
 {
     auto& d = h.in_data;
-    if (d.thisdata == 'c') har_data_write_c_c::read_header_c_c(unitnr, d.c_dat(), *d.index, h.issparse, h.onfile_clen);
+    if (d.thisdata == 'c')
+        har_data_write_c_c::read_header_c_c(unitnr, d.c_dat(), required_index(d, "read_data_v3"), h.issparse,
+                                            h.onfile_clen);
     else if (d.thisdata == 's')
-        har_data_write_s_c::read_header_c_s(unitnr, d.str_dat(), *d.index, h.issparse, h.onfile_clen);
+        har_data_write_s_c::read_header_c_s(unitnr, d.str_dat(), required_index(d, "read_data_v3"), h.issparse,
+                                            h.onfile_clen);
     else return false;
     return true;
 }
@@ -145,14 +170,11 @@
     // error below.
     const std::string code(h.onfile_dtype.full());
     bool done = false;
-    // The helpers dereference index without a test of their own, so it is checked once here.
-    // Without an index done stays false and the call stops.
-    if (h.in_data.index) {
-        if (code == "1C") done = read_classic_strings(unitnr, h);
-        else if (code == "2I") done = read_classic_matrix(unitnr, h, true);
-        else if (code == "2R") done = read_classic_matrix(unitnr, h, false);
-        else if (code == "RE" || code == "RL") done = read_classic_array(unitnr, h);
-    }
+    // A missing indexer stops inside the helper, once the pair is known to have a reader.
+    if (code == "1C") done = read_classic_strings(unitnr, h);
+    else if (code == "2I") done = read_classic_matrix(unitnr, h, true);
+    else if (code == "2R") done = read_classic_matrix(unitnr, h, false);
+    else if (code == "RE" || code == "RL") done = read_classic_array(unitnr, h);
     if (!done) print_appropriate_error("read_data_v1", h.in_data.thisdata, std::nullopt, code);
 }
 
@@ -161,25 +183,23 @@
     // For 'v' the call returns at once, with the unit still where it stood.
     if (h.data_type == 'v') return;
     bool done = false;
-    if (h.in_data.index) {
-        // Each numeric file letter brings its three readers, one per memory type, and read_numeric
-        // picks among them; together they cover nine pairs.
-        switch (h.data_type) {
-        case 'c': done = read_v3_chars(unitnr, h); break;
-        case 'i':
-            done = read_numeric(h, unitnr, har_data_write_i_i::read_header_i_i, har_data_write_i_r::read_header_i_r,
-                                har_data_write_i_d::read_header_i_d);
-            break;
-        case 'r':
-            done = read_numeric(h, unitnr, har_data_write_r_i::read_header_r_i, har_data_write_r_r::read_header_r_r,
-                                har_data_write_r_d::read_header_r_d);
-            break;
-        case 'd':
-            done = read_numeric(h, unitnr, har_data_write_d_i::read_header_d_i, har_data_write_d_r::read_header_d_r,
-                                har_data_write_d_d::read_header_d_d);
-            break;
-        default: break;
-        }
+    // Each numeric file letter brings its three readers, one per memory type, and read_numeric
+    // picks among them; together they cover nine pairs.
+    switch (h.data_type) {
+    case 'c': done = read_v3_chars(unitnr, h); break;
+    case 'i':
+        done = read_numeric(h, unitnr, har_data_write_i_i::read_header_i_i, har_data_write_i_r::read_header_i_r,
+                            har_data_write_i_d::read_header_i_d);
+        break;
+    case 'r':
+        done = read_numeric(h, unitnr, har_data_write_r_i::read_header_r_i, har_data_write_r_r::read_header_r_r,
+                            har_data_write_r_d::read_header_r_d);
+        break;
+    case 'd':
+        done = read_numeric(h, unitnr, har_data_write_d_i::read_header_d_i, har_data_write_d_r::read_header_d_r,
+                            har_data_write_d_d::read_header_d_d);
+        break;
+    default: break;
     }
     if (!done) print_appropriate_error("read_data_v3", h.in_data.thisdata, h.data_type, std::nullopt);
 }
